The tests of "Изменить раздел" only ever accept the text editor with OK. Nothing checks that giving up with Cancel leaves the settings file alone and that the refused text does not return with a later edit or in a run. They also never look at the text the editor offers, and each of the two tests answers the modal window with its own copy of the same code. Please cover Cancel for both forms of the settings file, check the offered text, and have these tests answer the editor in one dependable way.

I start from what the two section-editing tests do today. Both press BtEditIniSect, which opens TK_FormTextEdit modally, so the click does not return until something answers the editor. Each test therefore queues a QTimer::singleShot(0, ...) callback first, and that callback looks through QApplication::topLevelWidgets() for a visible TK_FormTextEdit, changes MMemo and clicks BtOK.

The gap is in what these callbacks press. Both of them click BtOK, so the second button of the editor, BtCancel, has no part in either test. EditText is documented to return true with the memo's text on OK, and the main form probably writes the file only in that case. If it wrote the memo after Cancel as well, a user who gives up an edit would lose settings, and both tests would still pass.

The second gap is the text the editor starts with. The block-form test overwrites the memo with setPlainText without reading it first. If the editor came up empty, or with the lines of the other block, that test would still get the file it expects. The other test depends on the initial text indirectly, through appendPlainText and replace, but it never states what the memo held.

The way the editor is answered also has a weak spot. The single-shot callback runs once. If it runs before the editor is visible, it does nothing, and the modal wait that follows has nobody left to end it. If the click opens no editor at all, the callback stays queued after the click has returned. It captures locals by reference, so it would work on dead variables if it found a visible editor later.

A third copy of that code for the Cancel case would repeat the weakness, so I put the answering into one function, EditSection, in the unnamed namespace. It takes the form, the button to press and the change to make in the memo. It returns a small SectionEdit with two members: opened says whether an editor was found and answered, and shown holds the text that was offered.

The timer becomes a local QTimer with an interval of 0 that repeats until it finds a visible editor and then stops itself. This removes the dependence on the first pass of the event loop. Because the timer is a local object, it is destroyed when EditSection returns, so its handler cannot run afterwards with stale references. A context object for singleShot would solve only the second problem, which is why I prefer the repeating timer.

For the button I pass a pointer to member, &TK_FormTextEdit::BtOK or &TK_FormTextEdit::BtCancel. The editor does not exist when EditSection is called, so the button itself cannot be handed in. A bool parameter would work too, but a bare true or false at the call does not tell the reader which button is meant.

The offered text needs one normal form before I can compare it, because I do not want to depend on whether the memo ends with a line break. TStringList gives that form: SetText adds no empty line for a final break, and Text ends every line with CR LF. A memo holding "#ValuesPrecision=0" and one holding the same line with a break after it both give "#ValuesPrecision=0\r\n". I convert with p3::FromQString, so the text is in the program's own 8-bit encoding.

The block-form test is the natural place for exact values. With "Pop" selected, the present lines put "#ValuesPrecision=2\n#ScaleColors=Reds" into the memo, press OK and check the resulting file. With the new lines the same text is first given up with Cancel. There shown must be "#ValuesPrecision=0\r\n" and blocks.ini must equal the bytes in blocks. Then the same text is accepted with OK, the offered text must be the same as before, and the existing check of the whole file follows unchanged.

The test with the sample's settings keeps all its checks and moves to the shared function. I add one expectation to its second edit: the text offered there must contain "#Added=1\r\n", the line that the first edit saved. I do not require the second text to be exactly the first text plus that line. Blank lines at the end of a section could make the two differ without anything being wrong.

The ini form of the settings deserves its own Cancel case, CancelledSectionEditIsForgotten, because it is probably read and written back along a different path from the block form. It works on a copy of the sample's settings. It appends "#Dropped=1" to "Pop" and presses Cancel, after which settings.ini must still equal the original bytes.

An untouched file right after Cancel is not enough, since the refused line could survive in memory and reach the file with the next save. So the test then appends "#Kept=1" to the same section and presses OK. The editor must offer the same non-empty text as the first time. The saved file with the 9 bytes of "#Kept=1\r\n" removed must equal the original, which fails if "#Dropped=1" is written along with it.

The last step is a run. After Press, WorkIni must give "1" for "#Kept" in "Pop" and must have no "#Dropped" key there. The existing test already reads an added key from WorkIni after a run in the same way, so this uses a behaviour that the tests rely on today. It shows that the accepted edit reaches the run and the refused one does not.

I considered moving the function into the KovraTest fixture, but only the section tests need it, and the fixture would then have to know the text editor. I also leave out a case that accepts an unchanged memo: whether blank lines at the end of a section survive that has to be checked in the form first. The comment at the top of the file gets a mention of section editing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The atlas generator's main form driven offscreen with Qt Test: the three
-// frames, the settings sections, "Создать Атлас" end to end (import, site,
+// frames, the settings sections and their editing (accepted and given up),
+// "Создать Атлас" end to end (import, site,
 // status bar, info log, opener), the failure table, the sources and atlas
 // names, the settings written back, the guarded run and the state in the
 // program ini.
@@ -39,6 +40,39 @@
   for (int32_t i = from; i < int32_t(lines.size()); ++i)
     if (lines[size_t(i)].find(part) != std::string::npos) return i;
   return -1;
+}
+
+// What a press of "Изменить раздел" brought up.
+struct SectionEdit {
+  bool opened = false;  // the text editor was shown and answered
+  std::string shown;    // the text it offered, every line ended by CR LF
+};
+
+// Presses "Изменить раздел" and answers the text editor it opens: change
+// works on the memo, then the editor's button is clicked. The timer looks for
+// the editor until it is visible; it ends with the call, so that it never
+// works on the locals of a call that has returned.
+SectionEdit EditSection(TK_FormKovra* form, QPushButton* TK_FormTextEdit::*button,
+                        const std::function<void(QPlainTextEdit*)>& change) {
+  SectionEdit r;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* e = qobject_cast<TK_FormTextEdit*>(w);
+      if (!e || !e->isVisible()) continue;
+      timer.stop();
+      p3::TStringList lines;
+      lines.SetText(p3::FromQString(e->MMemo->toPlainText()));
+      r.shown = lines.Text();
+      r.opened = true;
+      change(e->MMemo);
+      QTest::mouseClick(e->*button, Qt::LeftButton);
+      return;
+    }
+  });
+  timer.start(0);
+  QTest::mouseClick(form->BtEditIniSect, Qt::LeftButton);
+  return r;
 }
 
 }  // namespace
@@ -315,20 +349,17 @@
   EXPECT_EQ(pop.Text(), "#ValuesPrecision=0\r\n");
   EXPECT_FALSE(form->WorkIni.SectionExists("Base"));
 
-  // edit "Pop": only its lines change in the file
+  // edit "Pop": given up, the file stays as it is; accepted, only the
+  // block's lines change in it
   form->CmBIniStruct->setCurrentIndex(1);
-  bool edited = false;
-  QTimer::singleShot(0, [&] {
-    TK_FormTextEdit* ed = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* e = qobject_cast<TK_FormTextEdit*>(w); e && e->isVisible()) ed = e;
-    if (!ed) return;
-    ed->MMemo->setPlainText("#ValuesPrecision=2\n#ScaleColors=Reds");
-    QTest::mouseClick(ed->BtOK, Qt::LeftButton);
-    edited = true;
-  });
-  QTest::mouseClick(form->BtEditIniSect, Qt::LeftButton);
-  ASSERT_TRUE(edited);
+  const auto change = [](QPlainTextEdit* m) { m->setPlainText("#ValuesPrecision=2\n#ScaleColors=Reds"); };
+  const SectionEdit givenUp = EditSection(form, &TK_FormTextEdit::BtCancel, change);
+  ASSERT_TRUE(givenUp.opened);
+  EXPECT_EQ(givenUp.shown, "#ValuesPrecision=0\r\n");
+  EXPECT_EQ(ReadBytes(dir / "blocks.ini"), blocks);
+  const SectionEdit accepted = EditSection(form, &TK_FormTextEdit::BtOK, change);
+  ASSERT_TRUE(accepted.opened);
+  EXPECT_EQ(accepted.shown, givenUp.shown);
   EXPECT_EQ(p3::Cp1251ToUtf8(ReadBytes(dir / "blocks.ini")),
             "[[Base]]\r\n\r\n[Common]\r\n#DCSpace=World\r\n#ScaleLength=5\r\n[[/Base]]\r\n"
             "[[Pop]]\r\n#ValuesPrecision=2\r\n#ScaleColors=Reds\r\n[[/Pop]]\r\n");
@@ -372,32 +403,57 @@
   const int32_t pop = form->CmBIniStruct->findText("Pop");
   ASSERT_GE(pop, 0);
   form->CmBIniStruct->setCurrentIndex(pop);
-  auto edit = [&](const std::function<void(QPlainTextEdit*)>& change) {
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<TK_FormTextEdit*>(w); e && e->isVisible()) {
-          change(e->MMemo);
-          QTest::mouseClick(e->BtOK, Qt::LeftButton);
-          edited = true;
-        }
-    });
-    QTest::mouseClick(form->BtEditIniSect, Qt::LeftButton);
-    return edited;
-  };
   // a line added at the end of the section
-  ASSERT_TRUE(edit([](QPlainTextEdit* m) { m->appendPlainText("#Added=1"); }));
+  const SectionEdit first = EditSection(form, &TK_FormTextEdit::BtOK,
+                                        [](QPlainTextEdit* m) { m->appendPlainText("#Added=1"); });
+  ASSERT_TRUE(first.opened);
   std::string once = ReadBytes(dir / "settings.ini");
   const size_t at = once.find("#Added=1\r\n");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(once.substr(0, at) + once.substr(at + 10), original);
   // the same section again: the added line changed in place
-  ASSERT_TRUE(edit([](QPlainTextEdit* m) { m->setPlainText(m->toPlainText().replace("#Added=1", "#Added=2")); }));
+  const SectionEdit second = EditSection(form, &TK_FormTextEdit::BtOK, [](QPlainTextEdit* m) {
+    m->setPlainText(m->toPlainText().replace("#Added=1", "#Added=2"));
+  });
+  ASSERT_TRUE(second.opened);
+  EXPECT_NE(second.shown.find("#Added=1\r\n"), std::string::npos);
   const std::string twice = ReadBytes(dir / "settings.ini");
   EXPECT_EQ(twice.substr(0, at) + twice.substr(at + 10), original);
   EXPECT_EQ(twice.substr(at, 10), "#Added=2\r\n");
   Press();
   EXPECT_EQ(form->WorkIni.ReadString("Pop", "#Added", ""), "2");
+}
+
+// A section edit given up with Cancel is forgotten: the settings file stays
+// byte for byte, the editor offers the same text again, and neither the next
+// accepted edit nor the run brings the refused line back.
+TEST_F(KovraTest, CancelledSectionEditIsForgotten) {
+  const std::string original = ReadBytes(kSettings);
+  const fs::path file = dir / "settings.ini";
+  WriteBytes(file, original);
+  Open();
+  Pick(kCsv, Sys(file), "");
+  const int32_t pop = form->CmBIniStruct->findText("Pop");
+  ASSERT_GE(pop, 0);
+  form->CmBIniStruct->setCurrentIndex(pop);
+  const SectionEdit dropped = EditSection(form, &TK_FormTextEdit::BtCancel,
+                                          [](QPlainTextEdit* m) { m->appendPlainText("#Dropped=1"); });
+  ASSERT_TRUE(dropped.opened);
+  EXPECT_FALSE(dropped.shown.empty());
+  EXPECT_EQ(ReadBytes(file), original);
+  const SectionEdit kept = EditSection(form, &TK_FormTextEdit::BtOK,
+                                       [](QPlainTextEdit* m) { m->appendPlainText("#Kept=1"); });
+  ASSERT_TRUE(kept.opened);
+  EXPECT_EQ(kept.shown, dropped.shown);
+  const std::string line = "#Kept=1\r\n";
+  std::string saved = ReadBytes(file);
+  const size_t at = saved.find(line);
+  ASSERT_NE(at, std::string::npos);
+  saved.erase(at, line.size());
+  EXPECT_EQ(saved, original);
+  Press();
+  EXPECT_EQ(form->WorkIni.ReadString("Pop", "#Kept", ""), "1");
+  EXPECT_FALSE(form->WorkIni.ValueExists("Pop", "#Dropped"));
 }
 
 // Atlas names: a page with ".HTML" (its site in "<name>.files"), a refused
